The reference integration that `WindingTemperatureTest` compares against only gives the steady state when the caller guesses enough cycles. With a winding much slower than the cycle it returns a temperature still close to ambient, and for a load that runs away it returns some finite number. Nothing reports either case. As a result, slow windings and the runaway limit are never compared with the integration. The reference should give the true periodic peak for any positive time constant, infinity on clear runaway, and those situations should be tested on pulsed and S-curve cycles.

`IntegratedMaximum` is the independent reference for `WindingTemperature` when a time constant is given. Today it starts at `ambient`, integrates the cycle `cycles` times, and returns the highest temperature of the last pass. Its comment says this covers enough cycles to settle, but nothing in the loop checks that. The caller supplies a literal, 60 for the pulsed cycle and 40 for the S-curve cycles, and the result is only right if that literal happens to suit the motor.

The literals in use are fine for the motors they accompany. The pulsed check uses a time constant of 2 s. The cycle has 1 s of force and 3 s of rest, so 60 cycles span 240 s, or 120 time constants. The defect is that the helper's correctness depends on a number that has to be worked out separately for each motor, and a wrong choice produces an ordinary-looking temperature instead of an error.

The slow case shows what goes wrong. With `RatedMotor(1e5)` and the same 60 cycles, the integration covers 240 s out of 100000 s. The winding has moved well under one per cent of the way from 25 °C to its steady state, so the present loop returns a value just above 25 °C. This explains why `slow` is only checked against `mean`, within 0.01, and against a lower bound. The ripple itself is a few millikelvins and is compared with no integration at all.

Runaway fails in a different way. When the mean of α·Rth·P25 exceeds 1, no periodic state exists, and `WindingTemperature` promises infinity. The present loop just stops after the requested number of cycles and returns whatever temperature it has climbed to, which is finite unless the numbers overflow. The reference therefore cannot confirm a runaway, and the case where the mean survives although the pulse alone would not is only checked with `std::isfinite`.

The first alternative is to keep iterating until two successive cycles start at nearly the same temperature. That works for short time constants, but at 1e5 s it needs hundreds of thousands of cycles with 2000 steps per phase. The stopping test is also treacherous there, because the change per cycle is tiny long before the winding has settled. It would need a cap as well, and the cap is another guessed number.

The model offers something better. The thermal node is linear in the temperature, because the loss grows linearly with it and the heat shed does too. The temperature at the end of a cycle is therefore a straight-line function of the temperature at its start, whatever the force does in between. Two integrated cycles from different starts fix that line, and the periodic state is the start that the line maps onto itself. No cycle count is needed, so the parameter can go.

I keep the Runge-Kutta body as it is and turn the outer loop into a local lambda that integrates one cycle from a given temperature and returns its end. It runs once from `ambient` and once from 100 K above. The difference between the ends, divided by 100, is `remaining`, the share of a temperature difference that survives one cycle. The periodic start is `ambient` plus the rise of the first run divided by `1.0 - remaining`.

If `remaining` is 1 or more, differences do not shrink and the helper returns `INFINITY`. For example, take a mean of 1.1 times the runaway limit, a time constant of 60 s and the 4 s pulsed cycle. The share is exp(0.1·4/60), about 1.0067, so the new lines give infinity where the old loop gives a finite number. At 0.9 times the limit the share is about 0.9934, and the helper goes on to find a finite peak. Both values are far enough from 1 that rounding in the integration cannot change the outcome.

Solving for the start relies on linearity, so I want the helper to verify it. It integrates a third cycle from the computed start and expects to come back to that start within 1e-8. That run also leaves `highest` holding the maximum of the periodic cycle, which is the value to return. The reference remains independent of the code under test in the sense that its comment claims: it shares the model's equation, while the temperatures come from numerical integration and not from exponentials.

Rounding deserves some care for the slow winding. At 1e5 s the distance of `remaining` from 1 is only a few hundred-thousandths, so errors accumulated over a few thousand steps are magnified when dividing by it. I estimate the effect at around a microkelvin in the worst case, so 1e-6 would be too tight there. A tolerance of 1e-5 leaves room and is still far smaller than the ripple of a few millikelvins, so it pins the ripple down where the existing 0.01 cannot.

With a dependable reference, the tests can cover what was out of reach. In the runaway test, the short pulse keeps its finiteness check and also gets a comparison with the integration. A small table then puts the motor at 0.9 and 1.1 times the limit with time constants of 5 s and 60 s. Below the limit the two temperatures must agree within 1e-5. Above it, both must be infinite. The existing checks exactly at the limit stay, but I do not use the integration there, because `remaining` would be 1 only up to rounding.

In the periodic test, the slow winding is compared with the integration and the fast one keeps its 1e-6 comparison without the count. I also run time constants of 5, 10, 100 and 1000 s, which lie between those two extremes. The same loop moves the pulse to the end of the cycle, since where a periodic cycle is cut open must not change its peak. That catches a maximum search that overlooks the end of the last phase.

The S-curve test keeps its 1.5 s motor and its tolerance of a hundredth of a kelvin, and gains a 1000 s motor. A slower winding moves less within each ramp step, so the stepped mean loss should follow the integration at least as closely, and the same tolerance is justified. The helper sits in this test's own namespace, so the shorter parameter list probably affects only the calls here. What the program computes does not change.

@@ -30,15 +30,18 @@
   return cycle;
 }
 
-// The thermal node integrated with Runge-Kutta steps that never straddle a phase boundary, over
-// enough cycles to settle; the highest temperature of the last cycle. Shares only the model's
-// equation with the code under test.
+// The highest temperature of the periodic steady state, from the thermal node integrated with
+// Runge-Kutta steps that never straddle a phase boundary. The equation is linear in the
+// temperature, so the end of a cycle is a straight-line function of its start: two integrated
+// cycles give the line, and the line gives the start that returns to itself. Infinity when a
+// cycle does not shrink a temperature difference, for then there is no steady state. Needs a
+// time constant. Shares only the model's equation with the code under test.
 double IntegratedMaximum(const MotionCycle& cycle, double safetyFactor,
-                         const WindingThermalModel& m, double ambient, int cycles) {
+                         const WindingThermalModel& m, double ambient) {
   const double C = m.timeConstant / m.thermalResistance;
-  double T = ambient;
-  double highest = T;
-  for (int n = 0; n < cycles; ++n) {
+  double highest = ambient;
+  // Integrates one cycle from the temperature T, leaves its maximum in highest, returns its end.
+  const auto integrateCycle = [&](double T) {
     highest = T;
     for (const CyclePhase& phase : cycle.phases) {
       const int steps = 2000;
@@ -60,7 +63,18 @@
         highest = std::max(highest, T);
       }
     }
-  }
+    return T;
+  };
+
+  const double span = 100.0;
+  const double fromAmbient = integrateCycle(ambient);
+  const double fromAbove = integrateCycle(ambient + span);
+  // The share of a temperature difference that is left after one cycle.
+  const double remaining = (fromAbove - fromAmbient) / span;
+  if (remaining >= 1.0) return INFINITY;
+  const double start = ambient + (fromAmbient - ambient) / (1.0 - remaining);
+  // The last integration is the periodic cycle itself, so highest is its maximum.
+  EXPECT_NEAR(integrateCycle(start), start, 1e-8) << "the integrated cycle is not periodic";
   return highest;
 }
 
@@ -100,8 +114,36 @@
   EXPECT_EQ(WindingTemperature(pulsed, 1.0, edge, 25), INFINITY);
   EXPECT_EQ(WindingTemperature(pulsed, 1.0, edgeWithTau, 25), INFINITY);
   // The 200 N pulse alone would run away (α·Rth·600 = 4), but the mean does not.
-  EXPECT_TRUE(
-      std::isfinite(WindingTemperature(Levels({{0.1, 200.0}, {3.9, 0.0}}), 1.0, edgeWithTau, 25)));
+  const MotionCycle shortPulse = Levels({{0.1, 200.0}, {3.9, 0.0}});
+  const double survived = WindingTemperature(shortPulse, 1.0, edgeWithTau, 25);
+  EXPECT_TRUE(std::isfinite(survived));
+  EXPECT_NEAR(survived, IntegratedMaximum(shortPulse, 1.0, edgeWithTau, 25), 1e-6);
+
+  // To either side of the edge the integration agrees on whether there is a steady state, and on
+  // its peak where there is one.
+  const struct {
+    const char* name;
+    double edgeShare;  // α·Rth·P̄
+    bool runsAway;
+  } cases[] = {
+      {"a tenth below the edge", 0.9, false},
+      {"a tenth above the edge", 1.1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const double timeConstant : {5.0, 60.0}) {
+      SCOPED_TRACE(timeConstant);
+      const WindingThermalModel motor{2.0, 20.0, c.edgeShare / (kAlpha * kRatedLoss), timeConstant};
+      const double temperature = WindingTemperature(pulsed, 1.0, motor, 25);
+      const double integrated = IntegratedMaximum(pulsed, 1.0, motor, 25);
+      if (c.runsAway) {
+        EXPECT_EQ(temperature, INFINITY);
+        EXPECT_EQ(integrated, INFINITY);
+      } else {
+        EXPECT_NEAR(temperature, integrated, 1e-5);
+      }
+    }
+  }
 }
 
 TEST(WindingTemperatureTest, PeriodicSolution) {
@@ -115,10 +157,23 @@
   const double slow = WindingTemperature(pulsed, 1.0, RatedMotor(1e5), 25);
   EXPECT_NEAR(slow, mean, 0.01);
   EXPECT_GE(slow, mean - 1e-9);
+  // The ripple is a few millikelvins; the integration resolves it.
+  EXPECT_NEAR(slow, IntegratedMaximum(pulsed, 1.0, RatedMotor(1e5), 25), 1e-5);
   // τ shorter than the cycle: the winding follows the pulse and peaks far above the mean form.
   const double fast = WindingTemperature(pulsed, 1.0, RatedMotor(2.0), 25);
   EXPECT_GT(fast, mean + 20);
-  EXPECT_NEAR(fast, IntegratedMaximum(pulsed, 1.0, RatedMotor(2.0), 25, 60), 1e-6);
+  EXPECT_NEAR(fast, IntegratedMaximum(pulsed, 1.0, RatedMotor(2.0), 25), 1e-6);
+
+  // Between the two. The same pulse at the end of the cycle gives the same peak: it does not
+  // matter where a periodic cycle is cut open.
+  const MotionCycle pulseLast = Levels({{3.0, 0.0}, {1.0, 200.0}});
+  for (const double timeConstant : {5.0, 10.0, 100.0, 1000.0}) {
+    SCOPED_TRACE(timeConstant);
+    const WindingThermalModel motor = RatedMotor(timeConstant);
+    const double temperature = WindingTemperature(pulsed, 1.0, motor, 25);
+    EXPECT_NEAR(temperature, IntegratedMaximum(pulsed, 1.0, motor, 25), 1e-6);
+    EXPECT_NEAR(WindingTemperature(pulseLast, 1.0, motor, 25), temperature, 1e-6);
+  }
 }
 
 TEST(WindingTemperatureTest, SCurveRampsMatchIntegration) {
@@ -135,10 +190,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const MotionCycle cycle = BuildMotionCycle(p, c.motion, 30.0, 5.0, 0.0);
-    const WindingThermalModel motor = RatedMotor(1.5);
-    // Sixteen steps of the exact mean loss per ramp stay within a hundredth of a kelvin.
-    EXPECT_NEAR(WindingTemperature(cycle, 1.2, motor, 40),
-                IntegratedMaximum(cycle, 1.2, motor, 40, 40), 0.01);
+    // Sixteen steps of the exact mean loss per ramp stay within a hundredth of a kelvin, also for
+    // a winding that takes hundreds of cycles to settle.
+    for (const double timeConstant : {1.5, 1000.0}) {
+      SCOPED_TRACE(timeConstant);
+      const WindingThermalModel motor = RatedMotor(timeConstant);
+      EXPECT_NEAR(WindingTemperature(cycle, 1.2, motor, 40),
+                  IntegratedMaximum(cycle, 1.2, motor, 40), 0.01);
+    }
   }
 }
 
